The task tests do not check that a repeating board timer goes quiet once it is ended, and they do not cover one that reports to a task by events instead of a callback. Please cover both: one event per period with its parameter, silence after a stop or a release, and a stopped timer that can run again as a one-shot. A stray expiry would put false events in a task's queue.

The test of the repeating timer waits 1005 ms, calls Timer_Release and at once asserts that g_fired holds 100 entries. That proves the expiries up to the release, but no virtual time passes between the release and the assertion. If Timer_Release left the timer in the active list, the next expiry would fall at 1010 ms and the assertion would already have passed. The remaining check on drift looks at the timing of the recorded expiries and would not notice either.

The second gap concerns timers without a callback. Timer_Create with a null callback and a task handle makes the timer send CORE_TIMER_TIMEOUT to that task, and the test of endless waits already creates its timer this way. A repeating timer of this kind differs from one with a callback, because its expiries pile up in the event queue while the task is delayed. They have to arrive there one per period, each carrying the timer's parameter. I want a separate test for this, since the existing repeating test is about keeping the period while the board idles and its callback only records ticks.

With a period of 10 ms and a delay of 95 ms, expiries fall at 10, 20 and so on up to 90 ms, so the queue should hold nine events. The delay ends 5 ms after the last expiry and 5 ms before the next one, which keeps the count away from an edge. The task stops the timer before it counts, then takes the nine events and checks ID and Param1, here 42. After another 50 ms the count should be 0. If Timer_Stop had no effect, expiries at 100 to 140 ms would leave five events instead. Each read gets a limit of 48 ticks, so a missing event fails quickly instead of blocking the body.

A stopped timer, unlike a released one, is still usable, so the same test starts it again with IsRepeat 0 and waits 45 ms. One event is the right result. If the old period survived the new start, expiries at 10, 20, 30 and 40 ms would give four. I choose this over only calling Timer_IsRunning, because that function reports membership in the active list, while the tasks care about what reaches their queue.

For the release, I let five more periods pass after the existing assertion and assert the size again. With a correct release it stays at 100; with a timer that kept firing it would reach 105, where the present lines would still accept it. This second check should also be an assertion, because the drift calculation reads the last recorded expiry and would be misleading after extra ones. The added waits are short compared with the default limit of 60000 ms of virtual time in RunInTask, and no helper or fixture has to change.

@@ -120,6 +120,34 @@
         ASSERT_EQ(Task_GetEvent(self, CORE_EVENT_ID_ANY, &ev, nullptr, 48), 0);
         EXPECT_EQ(ev.ID, CORE_TIMER_TIMEOUT); // never the internal time-out event
         EXPECT_EQ(ev.Param1, 42u);
+        Timer_Release(timer);
+    });
+}
+
+TEST_F(TaskTest, RepeatingTimerReportsToItsTaskUntilStopped) {
+    RunInTask([] {
+        void *self = Task_GetCurrent();
+        Timer_t *timer = Timer_Create(nullptr, reinterpret_cast<void *>(42), self);
+        Timer_StartMS(timer, 10, 1);
+        // Expiries at 10, 20 and so on up to 90 ms queue nine events while this task is delayed.
+        Task_DelayMS(95);
+        Timer_Stop(timer);
+        ASSERT_EQ(Task_GetEventCnt(self), 9u);
+        for (uint32_t i = 0; i < 9; i++) {
+            OS_EVENT ev{};
+            ASSERT_EQ(Task_GetEvent(self, CORE_EVENT_ID_ANY, &ev, nullptr, 48), 0) << i;
+            EXPECT_EQ(ev.ID, CORE_TIMER_TIMEOUT);
+            EXPECT_EQ(ev.Param1, 42u);
+        }
+        // A timer that ignored the stop would queue five more events here.
+        Task_DelayMS(50);
+        EXPECT_EQ(Task_GetEventCnt(self), 0u);
+
+        // The stopped timer can be started again, and its old period does not stick to it: as a
+        // one-shot it reports once, where a repeating one would report four times.
+        Timer_StartMS(timer, 10, 0);
+        Task_DelayMS(45);
+        EXPECT_EQ(Task_GetEventCnt(self), 1u);
         Timer_Release(timer);
     });
 }
@@ -303,6 +331,9 @@
         Task_DelayMS(1005);
         Timer_Release(timer);
         ASSERT_EQ(g_fired.size(), 100u);
+        // The release came while the timer was running; five more periods show that it ended it.
+        Task_DelayMS(50);
+        ASSERT_EQ(g_fired.size(), 100u);
         // From the first to the last of 100 expiries there are 99 periods, 47,520,000 ticks.
         // Lateness that carried over into the next period would add up across them; 2000 ticks,
         // about 42 us, are allowed in total.
